Some gamepads reach the web host without the browser's "standard" mapping, in the driver's own layout of 11 buttons and 8 axes. ReadPad treats them as standard pads all the same, so such a pad at rest shows its right stick pushed fully left, back and start act as triggers, and the d-pad does nothing. Please make ReadPad report the correct sticks, triggers, d-pad and buttons for a pad of this layout, so that it is usable in XInput programs. Pads with the standard mapping, and the joystick readings, must stay as they are.

ReadPad takes every connected pad to be in the browser's "standard" layout. It reads buttons 6 and 7 as the triggers, buttons 8 and 9 as back and start, and axes 0 to 3 as the two sticks. That holds only when the browser recognises the device and rearranges its controls. For a device it does not recognise, the Gamepad API passes the driver's order through and leaves the mapping string empty. EmscriptenGamepadEvent carries that string as `mapping`, but the code does not consult it before it assigns the controls.

The driver layout that matters most here is the usual one for an XInput-style pad, with 11 buttons and 8 axes. Axes 0 and 1 are the left stick, axis 2 is the left trigger, axes 3 and 4 are the right stick, axis 5 is the right trigger, and axes 6 and 7 are the d-pad. The buttons are the four face buttons, the two shoulders, back, start, the guide button and the two stick clicks. The face buttons, shoulders and left stick agree with the standard layout, which makes the fault confusing: the pad seems half right.

The values show how bad the rest is. A trigger axis rests at -1, so an untouched pad reports axes 0, 0, -1, 0, 0, -1, 0, 0. Today `rightX` comes from axis 2 and becomes -32768, which is a right stick held hard left for as long as nobody touches the trigger. Pressing back, which is button 6, gives `leftTrigger` 255. A click of the left stick, button 9, sets 0x0010, which is start. With the right axes chosen, the resting pad gives `rightX` 0 and both triggers 0, back gives 0x0020, and the left stick click gives 0x0040.

I need a safe way to recognise this layout. The mapping alone is not enough, because an empty mapping says only that the order is unknown, and a device with other counts may well be laid out differently. So `HasRawLayout` asks for three things together: a mapping other than "standard", exactly 11 buttons and exactly 8 axes. An unmapped pad with, say, 16 buttons and 4 axes is still read as it is today, which is the best guess available for it. A pad that declares itself standard never takes the new path, whatever its counts are.

Matching on the pad's `id` text would be the other obvious way to recognise it. I decide against it: the text differs between browsers, it would need a growing list of devices, and it says less about the layout than the counts do. The counts and the mapping come straight from the event that ReadPad already fetches, so no further call to the browser is needed.

For the buttons I keep the existing `BUTTONS` table and put a second table, `RAW_BUTTONS`, next to it, declared with the same number of entries. The loop then picks one of the two and keeps its bound. The guide button has a zero in the new table, because XInput's ordinary state does not report it, and the entries past the eleventh are zero by initialisation. I prefer this to a general layout structure: only two layouts exist, and the remaining differences are a few axis numbers and the kind of control behind the triggers and the d-pad.

The d-pad needs its own step, since it consists of two axes here. A negative value on axis 6 means left and a positive one right; on axis 7 negative is up and positive is down. I compare against -0.5 and 0.5, so that a small offset around the centre does not press anything. With axis 7 at -1, the present code sets no bit at all, because it never reads that axis; the new code sets 0x0001. A diagonal sets one bit from each axis, and opposite directions cannot appear together, since one axis has one value.

The triggers have to be rescaled from -1 .. 1 to 0 .. 255. A left trigger pulled to 0.5 on axis 2 currently shows up as `rightX` 16383. Under the new reading it is (0.5 + 1) / 2 * 255 + 0.5, which truncates to 191, and `rightX` follows axis 3 instead. Full travel gives 255 and rest gives 0.

One trap is an axis that the browser has had no report for yet, which can read exactly 0. The plain formula would turn that into 128, a trigger half pulled from the moment the pad is plugged in. I therefore treat exactly 0 as released. The cost is that a real pull passing through exactly 0 reads as released for that one sample, and that is a far smaller nuisance than a trigger stuck halfway. Remembering whether the axis has ever moved would avoid it, but it would need state for each slot, which the class does not hold.

Clamping an axis to -1 .. 1 is written out twice today, once for the joystick and once for the pad, and the d-pad and triggers would add two more copies. I move it into `AxisValue`, which returns 0 for an axis the pad does not have. Both existing `axis` lambdas returned 0 in that case as well, and their scaling to 32767 and 32768 stays in place, so the joystick numbers do not change.

I leave the joystick's button order alone on purpose. ReadJoystick promises the pad's first two axes and its buttons as they are numbered, and axes 0 and 1 are the left stick in both layouts. Renumbering the buttons there would change what a program sees for no clear gain.

Tests should feed ReadPad a pad with an empty mapping, 11 buttons and 8 axes. They should pin the resting state as neutral, each button bit, all four d-pad directions, and the triggers at -1, 0, 0.5 and 1. The right stick should be checked on axes 3 and 4, with up still positive: axis 4 at 1 must give `rightY` -32768. Two more cases guard the recognition: the same counts with the "standard" mapping, and an empty mapping with other counts, must both give the present results.

@@ -4,9 +4,27 @@
 
 #include "host/WebPage.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace tarn::platform {
+
+namespace {
+
+// A pad the browser has no mapping for comes in its driver's own layout. The usual one of an
+// XInput pad has 11 buttons and 8 axes: the left stick 0-1, the left trigger 2, the right stick
+// 3-4, the right trigger 5, the d-pad 6-7. Other unmapped pads are taken as "standard".
+bool HasRawLayout(const EmscriptenGamepadEvent& p) {
+    return std::strcmp(p.mapping, "standard") != 0 && p.numButtons == 11 && p.numAxes == 8;
+}
+
+// Axis i, held within -1 .. 1; 0 when the pad has no such axis.
+double AxisValue(const EmscriptenGamepadEvent& p, int i) {
+    if (i >= p.numAxes) return 0;
+    return p.axis[i] < -1 ? -1 : p.axis[i] > 1 ? 1 : p.axis[i];
+}
+
+} // namespace
 
 void WebPads::Start() {
     emscripten_set_gamepadconnected_callback(this, 1, &WebPads::OnConnected);
@@ -47,8 +65,7 @@
     if (!p) return false;
     if (!out) return true;
     auto axis = [&](int i) {
-        if (i >= p->numAxes) return 0;
-        double v = p->axis[i] < -1 ? -1 : p->axis[i] > 1 ? 1 : p->axis[i];
+        const double v = AxisValue(*p, i);
         return v < 0 ? (int)(v * 32768) : (int)(v * 32767);
     };
     out->x = axis(0);
@@ -65,7 +82,8 @@
 // The browser's "standard" gamepad layout is XInput's: face buttons 0-3, shoulders 4-5,
 // triggers 6-7, back and start 8-9, stick clicks 10-11, the d-pad 12-15; axes 0-3 the sticks,
 // y growing downwards (XInput's grows upwards). A pad keeps its index while plugged in, and a new
-// one takes the lowest free index, as XInput's slots.
+// one takes the lowest free index, as XInput's slots. A pad in the raw layout (HasRawLayout) has
+// the same controls in other places; its y axes grow downwards too.
 bool WebPads::ReadPad(int slot, PadState* out) const {
     if (out) *out = PadState{};
     if (slot < 0 || slot >= kPadSlots) return false;
@@ -80,25 +98,47 @@
         0x0020, 0x0010, 0x0040, 0x0080, // back, start, left and right stick
         0x0001, 0x0002, 0x0004, 0x0008, // d-pad up, down, left, right
     };
+    static constexpr uint16_t RAW_BUTTONS[std::size(BUTTONS)] = {
+        0x1000, 0x2000, 0x4000, 0x8000, // A, B, X, Y
+        0x0100, 0x0200, 0x0020, 0x0010, // left and right shoulder, back, start
+        0,      0x0040, 0x0080,         // guide (not in XInput's state), left and right stick
+    };
+    const bool raw = HasRawLayout(p);
+    const uint16_t* bits = raw ? RAW_BUTTONS : BUTTONS;
     for (int i = 0; i < p.numButtons && i < (int)std::size(BUTTONS); ++i)
-        if (p.digitalButton[i]) out->buttons |= BUTTONS[i];
+        if (p.digitalButton[i]) out->buttons |= bits[i];
+    // One axis of the raw layout's d-pad: a direction at each end, nothing in the middle.
+    auto hat = [&](int i, uint16_t negative, uint16_t positive) {
+        const double v = AxisValue(p, i);
+        if (v < -0.5) out->buttons |= negative;
+        if (v > 0.5) out->buttons |= positive;
+    };
+    if (raw) {
+        hat(6, 0x0004, 0x0008); // left, right
+        hat(7, 0x0001, 0x0002); // up, down
+    }
     auto trigger = [&](int i) {
         if (i >= p.numButtons) return (uint8_t)0;
         const double v = p.analogButton[i] < 0 ? 0 : p.analogButton[i] > 1 ? 1 : p.analogButton[i];
         return (uint8_t)(v * 255 + 0.5);
     };
-    out->leftTrigger = trigger(6);
-    out->rightTrigger = trigger(7);
+    // The raw layout's triggers: -1 at rest, 1 fully pulled. Exactly 0 is an axis the browser has
+    // had no word of yet, not a trigger pulled halfway.
+    auto rawTrigger = [&](int i) {
+        const double v = AxisValue(p, i);
+        return (uint8_t)(v == 0 ? 0 : (v + 1) / 2 * 255 + 0.5);
+    };
+    out->leftTrigger = raw ? rawTrigger(2) : trigger(6);
+    out->rightTrigger = raw ? rawTrigger(5) : trigger(7);
     auto axis = [&](int i, bool flip) {
-        if (i >= p.numAxes) return (int16_t)0;
-        double v = p.axis[i] < -1 ? -1 : p.axis[i] > 1 ? 1 : p.axis[i];
+        double v = AxisValue(p, i);
         if (flip) v = -v;
         return (int16_t)(v < 0 ? v * 32768 : v * 32767);
     };
     out->leftX = axis(0, false);
     out->leftY = axis(1, true);
-    out->rightX = axis(2, false);
-    out->rightY = axis(3, true);
+    out->rightX = axis(raw ? 3 : 2, false);
+    out->rightY = axis(raw ? 4 : 3, true);
     WebPageNotePad(slot, out->buttons, out->leftTrigger, out->rightTrigger, out->leftX, out->leftY,
                    out->rightX, out->rightY);
     return true;
